The tests for the recording audio backend mostly use the number 1. Stream 1 plays on channel 1, a single sample gets voice 1, and the tempo and the followed channel are both 1. A log line that names the wrong stream, channel or voice could therefore pass unnoticed. The tests should use several streams, voices and channels, so that mixed-up numbers show. The refused plays should be checked against the complete log, with another stream still held. The metronome should also be tried with an unreadable click, and with no channel to follow. The present expectations must keep holding.

The log is the whole point of this backend, and these tests compare it as text. A comparison of text can only catch a wrong number if the right and the wrong number look different. At present they often look the same, because the tests after the first hand out one stream, one voice and mostly one channel, and each of them is 1.

WritesDownEveryCall shows this best. Its comment says that the number after "pause", "resume" and "stop" is the channel's, and that the second play uses channel 2 to keep stream and channel apart. That works for the play line, but the three calls in question are made on channel 1 while the stream is also number 1. The claim in the comment is therefore not tested for the very lines it describes.

As an example, suppose stop wrote down the stream that is playing on the channel instead of the channel itself. With the present lines, stream 1 plays on channel 1, so the faulty log reads "stop 1" and equals the expected entry. If a second stream, which gets number 2, plays on channel 3, the same fault writes "stop 2" where "stop 3" is expected, and the test fails. The same holds for pause and resume, so I pause, resume and stop channel 3 as well.

I keep the existing calls and entries of that test and put the second stream after them, instead of moving the first stream to another channel. The line "play 1 channel 1 loops -1" is also an example in the class's own comment, so it is worth keeping. The second stream also allows a "release 2" before the final "release 1", which shows that release names the stream it is given.

The test for refused plays has a related gap. It releases its only stream, tries to play it, tries 42, and looks only at the last log line. A release that forgot every stream instead of one would pass: both plays would return false, and the last line would still be "play 42 channel 1 loops -1 failed". The line for the released stream is not compared at all.

I load another stream first and leave it held. It gets number 1, so the released stream is number 2. After the two refusals, play with the held stream has to return true and write "play 1 channel 1 loops -1". Under the faulty release described above, that play would return false, so the test would catch it. Comparing the whole list also covers the refusal of stream 2, and it still contains the line for 42, so the check on the last line loses nothing by being absorbed.

For samples, a second one that can be read gives a second voice. I start it before the missing file, not after it, because I do not want this test to decide whether a failed sample uses up a voice number. The first voice is 1 in the present log, and the class keeps a simple counter for voices, so the next one is 2. I pause the first voice and then the second, but resume the second before the first. A backend that always wrote the latest voice, or always 1, would then produce a different list. The second sample also has a positive gain and a negative pan, so that both signs appear for each value.

The metronome test has two gaps of its own. The accent is the only sound that is ever missing, so a start that checked the accent and ignored the click would pass. The backend interface promises false when a sound cannot be read, and that covers the click too. I therefore swap the roles for a second refused start, which is logged as "metronome missing.wav backing_A_minor.ogg failed". In addition, the only successful start follows channel 1, so the log of a metronome without a followed channel is compared only in the failing case.

I add a successful start before followChannel is set, whose line ends after the two file names, and one more start that follows channel 2. Starting again without a stop in between is allowed, since a start replaces a running metronome. I leave the refused starts without a followed channel, because the present checks do not settle whether a failed line would mention it. The second setTempo call uses channel 2 and 1.5, which is the upper end of the documented range and prints as briefly as 0.75 does.

One alternative is a separate test for mixed numbers, with the present ones left alone. I prefer to strengthen the tests where they stand, because each already describes the calls it covers, and a separate test would repeat most of the same setup. Building the expected lines from the returned numbers would also be possible, but then the text would follow whatever the backend returns. Literal lines are easier to read and stricter.

The comments have to keep pace. The opening comment says that the tests mostly compare the whole list; once the refused plays do so too, "mostly" is no longer right. It should also say why the numbers vary, or someone may later simplify them back to 1. The comments in the individual tests need the same care where a second stream or a missing click appears. The backend itself should need no change, since the new expectations use the wording that the present ones already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins down an audio backend that keeps a text log of what it is asked to do. Each test drives a
- * new object, so its numbers start at 1, and then compares calls() with the expected lines, mostly
- * the whole list in order. The wording of the lines is therefore part of what is tested: a change
+ * new object, so its numbers start at 1, and then compares calls() with the whole list of expected
+ * lines in order. The wording of the lines is therefore part of what is tested: a change
  * to it breaks these tests. Calls that fail are logged too, with "failed" at the end, and the
- * return values are checked beside the log.
+ * return values are checked beside the log. Calls that take a number are tried with more than one,
+ * so that a line that names the wrong stream, channel or voice does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 }
 
 // The number after "play" and "release" is the stream's, the one after "pause", "resume" and
-// "stop" the channel's. The second play uses channel 2 to keep the two apart.
+// "stop" the channel's. The second play uses channel 2 to keep the two apart. The other stream gets
+// number 2 and plays on channel 3, so that "pause 3", "resume 3" and "stop 3" can only mean the
+// channel.
 TEST(RecordingAudio, WritesDownEveryCall) {
   RecordingAudio audio;
   const int stream = audio.loadStream(dataDir / "backing_C_major.ogg").value();
@@ -43,22 +46,36 @@
   audio.resume(1);
   audio.stop(1);
   EXPECT_TRUE(audio.play(stream, 2, 3));
+  const int other = audio.loadStream(dataDir / "backing_A_minor.ogg").value();
+  EXPECT_TRUE(audio.play(other, 3, 1));
+  audio.pause(3);
+  audio.resume(3);
+  audio.stop(3);
+  audio.release(other);
   audio.release(stream);
 
-  EXPECT_EQ(audio.calls(), (std::vector<std::string>{"load backing_C_major.ogg", "play 1 channel 1 loops -1", "pause 1",
-                                                     "resume 1", "stop 1", "play 1 channel 2 loops 3", "release 1"}));
+  EXPECT_EQ(audio.calls(),
+            (std::vector<std::string>{"load backing_C_major.ogg", "play 1 channel 1 loops -1", "pause 1", "resume 1",
+                                      "stop 1", "play 1 channel 2 loops 3", "load backing_A_minor.ogg",
+                                      "play 2 channel 3 loops 1", "pause 3", "resume 3", "stop 3", "release 2",
+                                      "release 1"}));
 }
 
 // Tries a number that was given out and released, and one that was never given out; both are
-// refused.
+// refused. The stream loaded first is still held, and plays after both refusals.
 TEST(RecordingAudio, PlayFailsForStreamsItDoesNotHold) {
   RecordingAudio audio;
+  const int held = audio.loadStream(dataDir / "backing_A_minor.ogg").value();
   const int stream = audio.loadStream(dataDir / "backing_C_major.ogg").value();
   audio.release(stream);
 
   EXPECT_FALSE(audio.play(stream, 1, -1));
   EXPECT_FALSE(audio.play(42, 1, -1));
-  EXPECT_EQ(audio.calls().back(), "play 42 channel 1 loops -1 failed");
+  EXPECT_TRUE(audio.play(held, 1, -1));
+  EXPECT_EQ(audio.calls(),
+            (std::vector<std::string>{"load backing_A_minor.ogg", "load backing_C_major.ogg", "release 2",
+                                      "play 2 channel 1 loops -1 failed", "play 42 channel 1 loops -1 failed",
+                                      "play 1 channel 1 loops -1"}));
 }
 
 // Samples get voice numbers, which the later calls use. A sample that fails is logged without its
@@ -66,35 +83,54 @@
 TEST(RecordingAudio, WritesDownSamplesAndTheirVoices) {
   RecordingAudio audio;
   const auto first = audio.playSample(dataDir / "backing_C_major.ogg", -6, 0.5);
+  const auto second = audio.playSample(dataDir / "backing_A_minor.ogg", 3, -0.5);
   const auto missing = audio.playSample(dataDir / "missing.wav", 0, 0);
   ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_FALSE(missing);
   audio.pauseVoice(*first);
+  audio.pauseVoice(*second);
+  audio.resumeVoice(*second);
   audio.resumeVoice(*first);
   audio.stopVoice(*first);
+  audio.stopVoice(*second);
   // Holds even after stopVoice, and asking leaves no line in the log, as the list below shows.
   EXPECT_FALSE(audio.voiceEnded(*first)) << "a silent sample never runs out";
   EXPECT_EQ(audio.calls(),
-            (std::vector<std::string>{"sample backing_C_major.ogg gain -6 pan 0.5", "sample missing.wav failed",
-                                      "pause voice 1", "resume voice 1", "stop voice 1"}));
+            (std::vector<std::string>{"sample backing_C_major.ogg gain -6 pan 0.5",
+                                      "sample backing_A_minor.ogg gain 3 pan -0.5", "sample missing.wav failed",
+                                      "pause voice 1", "pause voice 2", "resume voice 2", "resume voice 1",
+                                      "stop voice 1", "stop voice 2"}));
 }
 
 TEST(RecordingAudio, WritesDownTempoAndTheMetronome) {
   RecordingAudio audio;
   audio.setTempo(1, 0.75);
-  // The click can be read and the accent cannot: one missing sound is enough to refuse the
-  // metronome. No channel is set to follow yet, and once one is, "follow 1" appears in the log.
+  audio.setTempo(2, 1.5);
+  // First the accent cannot be read, then the click: one missing sound is enough to refuse the
+  // metronome. No channel is set to follow yet, and once one is, "follow" and its number appear in
+  // the log.
   MetronomeBeats beats{.click = dataDir / "backing_C_major.ogg", .accent = dataDir / "missing.wav"};
   EXPECT_FALSE(audio.startMetronome(beats));
+  beats.click = dataDir / "missing.wav";
   beats.accent = dataDir / "backing_A_minor.ogg";
+  EXPECT_FALSE(audio.startMetronome(beats));
+  beats.click = dataDir / "backing_C_major.ogg";
+  EXPECT_TRUE(audio.startMetronome(beats));
   beats.followChannel = 1;
+  EXPECT_TRUE(audio.startMetronome(beats));
+  beats.followChannel = 2;
   EXPECT_TRUE(audio.startMetronome(beats));
   audio.holdMetronome(true);
   audio.holdMetronome(false);
   audio.stopMetronome();
-  EXPECT_EQ(audio.calls(), (std::vector<std::string>{"tempo 1 0.75", "metronome backing_C_major.ogg missing.wav failed",
-                                                     "metronome backing_C_major.ogg backing_A_minor.ogg follow 1",
-                                                     "hold metronome", "resume metronome", "metronome off"}));
+  EXPECT_EQ(audio.calls(),
+            (std::vector<std::string>{"tempo 1 0.75", "tempo 2 1.5", "metronome backing_C_major.ogg missing.wav failed",
+                                      "metronome missing.wav backing_A_minor.ogg failed",
+                                      "metronome backing_C_major.ogg backing_A_minor.ogg",
+                                      "metronome backing_C_major.ogg backing_A_minor.ogg follow 1",
+                                      "metronome backing_C_major.ogg backing_A_minor.ogg follow 2", "hold metronome",
+                                      "resume metronome", "metronome off"}));
 }
 
 }  // namespace
